The checks on the measured PbSO4 patterns compare each refined site with the published one on its own. They say nothing about the sulphate group that those sites form. In the neutron case an extra oxygen refined close to the sulphur would go unnoticed, because only the nearest atom to each site counts. Both measured cases should check that the refined sulphur has exactly four oxygens within bonding distance, with S-O lengths that agree with the published structure, and should print those lengths with the other figures. The length calculation should also be tested without the measured data.

The two measured cases judge the refined structure by `site_distances`, which gives, for each published site, the distance to the nearest model atom of the same element. Each distance is then held under a bound that depends on the element. For the X-ray pattern the bounds are 0.03 A for lead, 0.04 A for sulphur and 0.10 A for oxygen. For the neutron pattern they are 0.04, 0.08 and 0.15 A.

That measure runs from the published sites to the model and never the other way. The result has one entry per published site however many atoms the model holds. A surplus atom therefore changes nothing as long as the right atoms are also present. This matters most for the neutron pattern, whose %fourier model is already known to carry one isolated peak beyond the five sites.

Take a neutron model with the five correct sites and a further oxygen 1.8 A from the sulphur. Under the present lines the vector `after` still has five entries, each published oxygen still finds its own atom, and the loop over the bounds passes. Chemically the result is wrong, since a sulphate sulphur has four oxygens. If I count the oxygens around the sulphur, the same model gives five and the case fails.

The natural quantity to add is the list of S-O lengths, because it answers both questions at once: how many oxygens are bonded, and how far away they are. It is also the figure a crystallographer looks at first in this structure, and today nobody can read it from the printed figures without working it out from the coordinates.

I compute the lengths in the test from the refined atoms and the refined cell, by applying the eight operators of P n m a to each oxygen. Reading a bond table from the listing would be the alternative, but that would rest on another listing format and would give nothing for the published sites. The same function can take the published sites once they are put into the form of model atoms, so both lists come from one calculation in one cell.

Cell translations need little work. I reduce each fractional difference to the nearest lattice translation before scaling it by the cell edge. The reach is 2.0 A, and the shortest edge here is about 5.4 A, so half of it is still longer than the reach. No second translation of the same image can then fall within 2.0 A, and a loop over neighbouring cells is unnecessary.

Atoms on the mirror plane need more care. The operators bring such an oxygen onto the same place twice, so a plain count over the eight images would give it two bonds. I compare the bond vectors of one atom and keep only one of any that lie within 0.1 A of each other. An oxygen off the plane keeps both bonds, because its mirror image is a different atom of the same tetrahedron. In PbSO4 that gives one bond each for two oxygens and two bonds for the third.

The neutron model also holds more than one sulphur, since the isolated peak is taken as that species. Selecting the sulphur by its label would tie the check to the numbering of the peaks. Instead I take the sulphur with the most oxygens within reach. An isolated peak should have few or none, so the real sulphate centre is the one chosen, whatever the order of the atoms.

The limit on the lengths should follow from what the cases already establish and not from a new tolerance that I would have to guess. If the sulphur is displaced by one amount and an oxygen by another, the length between them can change by at most the sum of the two displacements. I therefore allow the sulphur's value in `after` plus the largest value among the oxygens, with 1e-6 A for rounding. Because that holds for each bond, it also holds between the two lists once they are sorted.

With the X-ray bounds at their extreme, this limit is 0.04 plus 0.10, or 0.14 A. For the neutron pattern it is 0.23 A. When the sites agree better than their bounds, the limit shrinks with them. I should be plain about what this proves: for a model with the right four oxygens the length comparison follows from the site agreement, so the new strength lies mainly in the count. The comparison still ties the lengths that are printed to the site distances, and it would expose a disagreement between the two calculations.

The published list must also have four entries, and I assert that before comparing anything. If the structure file were read wrongly, the failure would then name the published side and not blame the refinement. The refined count is asserted in the same way, which also keeps the comparison by index from running past the end of a short list.

A helper of this kind should not be tested only through long runs that skip when the measured data are absent. I add a small case with a cubic cell of 10 A. The sulphur is at (0.1, 0.25, 0.1), two oxygens on the mirror are at (0.25, 0.25, 0.1) and (0.1, 0.25, 0.24), and one off it is at (0.1, 0.38, 0.1). The lengths are 1.5 A and 1.4 A for the first two. The third gives 1.3 A twice, because its mirror image has y = 0.12. The expected sorted list is 1.3, 1.3, 1.4, 1.5.

In that case the isolated sulphur stands first in the list, so the choice of the right centre is tested and not left to luck. A further oxygen at (0.1, 0.25, 0.92) then has to raise the count to five with a longest length of 1.8 A. Its plain difference in z is 0.82, so it is found only when the translation is reduced correctly, and it is the very surplus that the measured neutron case has to reject.

The existing bounds and comparisons stay as they are, and the new check comes after the site loop in both measured cases because it needs `after`. The opening comment needs mending too: it describes the comparison without the S-O lengths, and it says that the tests skip without the measured data, which is no longer true of the small case. Sorting and taking a maximum call for the `algorithm` header, so I include it directly.

@@ -2,10 +2,12 @@
 // %data, %extraction, %normal, %invariants, %phase, %fourier and %rietveld
 // with defaults, run by the built program; the refined values from the
 // listing against the published structure (COD 1528837, put in the refined
-// cell) and Rexp against the counts of the stored list 12.  Skips without
-// the measured data.
+// cell), site by site and by the S-O lengths of the sulphate group, and
+// Rexp against the counts of the stored list 12.  The runs on the patterns
+// skip without the measured data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
@@ -54,6 +56,54 @@
   double x = 0;
   while (s >> x) v.push_back(x);
   return v;
+}
+
+// The eight general positions of P n m a.
+std::array<std::array<double, 3>, 8> pnma_images(const std::array<double, 3>& p) {
+  const double x = p[0], y = p[1], z = p[2];
+  return {{{x, y, z},
+           {0.5 - x, -y, 0.5 + z},
+           {-x, 0.5 + y, -z},
+           {0.5 + x, 0.5 - y, 0.5 - z},
+           {-x, -y, -z},
+           {0.5 + x, y, 0.5 - z},
+           {x, 0.5 - y, z},
+           {0.5 - x, 0.5 + y, 0.5 + z}}};
+}
+
+// An oxygen this near (A) to a sulphur is bonded to it.  Less than half of
+// every cell edge, so one translation at most brings an image within it.
+constexpr double kSulphateReach = 2.0;
+
+// The S-O lengths (A) about the sulphur of the model, in rising order; of
+// several sulphurs the one with the most oxygens (an isolated peak taken as
+// sulphur has few or none).
+std::vector<double> sulphate_lengths(const std::vector<Atom>& atoms, const std::array<double, 3>& cell) {
+  std::vector<double> best;
+  for (const Atom& s : atoms) {
+    if (element_of(s.label) != "s") continue;
+    std::vector<double> lengths;
+    for (const Atom& o : atoms) {
+      if (element_of(o.label) != "o") continue;
+      std::vector<std::array<double, 3>> bonds;
+      for (const std::array<double, 3>& image : pnma_images(o.x)) {
+        std::array<double, 3> d{};
+        for (std::size_t k = 0; k < 3; ++k) {
+          const double t = image[k] - s.x[k];
+          d[k] = (t - std::round(t)) * cell[k];
+        }
+        if (std::hypot(d[0], d[1], d[2]) > kSulphateReach) continue;
+        // An atom on the mirror comes twice to the same place.
+        bool seen = false;
+        for (const auto& b : bonds) seen = seen || std::hypot(b[0] - d[0], b[1] - d[1], b[2] - d[2]) < 0.1;
+        if (!seen) bonds.push_back(d);
+      }
+      for (const auto& b : bonds) lengths.push_back(std::hypot(b[0], b[1], b[2]));
+    }
+    if (lengths.size() > best.size()) best = lengths;
+  }
+  std::sort(best.begin(), best.end());
+  return best;
 }
 
 // What the listing of one %rietveld says.
@@ -192,6 +242,29 @@
   for (const Atom& a : v.atoms) b += " " + a.label + " " + std::to_string(a.b).substr(0, 5);
   for (const auto& s : v.cycles_per_step) c += " " + s.first + ":" + std::to_string(s.second);
   std::printf("[ figures  ] %s: B%s\n[ figures  ] %s: cycles per step%s\n", what.c_str(), b.c_str(), what.c_str(), c.c_str());
+}
+
+// The refined sulphate group against the published one in the same cell:
+// four oxygens about the sulphur, each length within what the distances
+// `after` of the sulphur and the oxygens from their sites allow.
+void expect_sulphate(const std::string& what, const std::vector<Atom>& atoms, const std::vector<Site>& sites,
+                     const std::vector<double>& after, const std::array<double, 3>& cell) {
+  std::vector<Atom> published_atoms;
+  double s_shift = 0, o_shift = 0;
+  for (std::size_t j = 0; j < sites.size(); ++j) {
+    published_atoms.push_back({sites[j].label, {sites[j].x, sites[j].y, sites[j].z}, 0.0});
+    const std::string e = element_of(sites[j].label);
+    if (e == "s") s_shift = after[j];
+    if (e == "o") o_shift = std::max(o_shift, after[j]);
+  }
+  const std::vector<double> published = sulphate_lengths(published_atoms, cell);
+  const std::vector<double> refined = sulphate_lengths(atoms, cell);
+  ASSERT_EQ(published.size(), 4u) << what << ": oxygens about the published sulphur";
+  ASSERT_EQ(refined.size(), 4u) << what << ": oxygens about the refined sulphur";
+  for (std::size_t k = 0; k < 4; ++k)
+    EXPECT_NEAR(refined[k], published[k], s_shift + o_shift + 1e-6) << what << ": S-O length " << k;
+  std::printf("[ figures  ] %s: S-O %.3f %.3f %.3f %.3f A refined, %.3f %.3f %.3f %.3f A published\n", what.c_str(),
+              refined[0], refined[1], refined[2], refined[3], published[0], published[1], published[2], published[3]);
 }
 
 // The atoms of a SHELX-type file (the %fourier model written by %menu).
@@ -295,6 +368,7 @@
     EXPECT_LT(after[j], bound) << sites[j].label;
   }
   EXPECT_LT(sum_of(after), sum_of(before));
+  expect_sulphate("X-rays", v.atoms, sites, after, v.cell);
   for (const Atom& a : v.atoms) {
     EXPECT_GE(a.b, 0.0) << a.label;
     EXPECT_LT(a.b, 4.0) << a.label;
@@ -362,6 +436,26 @@
   std::printf("[ figures  ] X-rays: cell e.s.d.s %.5f %.5f %.5f\n", cell_esd[0], cell_esd[1], cell_esd[2]);
   std::printf("[ figures  ] X-rays: Rexp recomputed %.3f from %d points, P = %d\n", rexp, npts, v.last_step_parameters);
   print_figures("X-rays", v, before, after, sites);
+}
+
+// The S-O lengths of a made-up group in a 10 A cube, without the measured
+// data: two oxygens on the mirror, one off it (bonded twice), and an
+// isolated sulphur first in the list; then a fifth oxygen across the cell edge.
+TEST(RietveldMeasured, SulphateLengthsOfAKnownGroup) {
+  const std::array<double, 3> cell = {10.0, 10.0, 10.0};
+  std::vector<Atom> atoms = {{"S2", {0.3, 0.1, 0.4}, 1.0},
+                             {"S1", {0.1, 0.25, 0.1}, 1.0},
+                             {"O1", {0.25, 0.25, 0.1}, 1.0},
+                             {"O2", {0.1, 0.25, 0.24}, 1.0},
+                             {"O3", {0.1, 0.38, 0.1}, 1.0}};
+  const std::vector<double> lengths = sulphate_lengths(atoms, cell);
+  const std::vector<double> expected = {1.3, 1.3, 1.4, 1.5};
+  ASSERT_EQ(lengths.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(lengths[k], expected[k], 1e-9) << k;
+  atoms.push_back({"O4", {0.1, 0.25, 0.92}, 1.0});
+  const std::vector<double> crowded = sulphate_lengths(atoms, cell);
+  ASSERT_EQ(crowded.size(), 5u);
+  EXPECT_NEAR(crowded.back(), 1.8, 1e-9);
 }
 
 // The measured neutron pattern: scattering lengths, no polarisation.  The
@@ -403,6 +497,7 @@
     const double bound = e == "pb" ? 0.04 : e == "s" ? 0.08 : 0.15;
     EXPECT_LT(after[j], bound) << sites[j].label;
   }
+  expect_sulphate("neutrons", v.atoms, sites, after, v.cell);
   const JobRun& x = xray_run(xray_start(xray));
   Refined w;
   ASSERT_TRUE(read_refined(x, w)) << x.listing_text();
